When too many figure marks pile up, they all fold into one rectangle. Two leftover marks in opposite corners are enough to make that rectangle cover the whole arena, so restores lose the benefit of copying only where the screen differs. Folding should keep distant marks apart, so that untouched parts of the arena stay unmarked. The pixels on screen must not change.

drawFigure appends the on-screen part of each figure to figureMarks_, and once the list exceeds kMaxFigureMarks it replaces the list with the union of all its entries. That loses nothing, because the union covers every place that the entries covered. It is also as coarse as it can be, because a single far-away mark stretches the rectangle across everything in between. Restores consult these marks so that they need not copy places where both pictures already agree, and a mark of nearly arena size defeats that purpose. Such a mark probably also lasts until the next static arena, since a restore square around a figure is far too small to contain it.

Take a 640x440 arena with 64 leftover marks of 20x20 whose left edges run from 0 to 63 at top 0, plus a 65th mark at (620, 420). Today the fold gives one rectangle at (0, 0) of 640x440, so a figure in the middle of the arena has its surroundings copied although nothing differs there. With the new fold the first 64 marks become one 83x20 rectangle at (0, 0), and the mark at (620, 420) stays 20x20. The middle is then covered by no mark.

I split the picture into four by four regions and join only marks whose top-left corners share a region. Merging the pair of marks whose union grows least would fit tighter, but it means comparing about two thousand pairs, and since it frees only one slot, it would run again at the next new mark. The region fold is one pass and leaves at most 16 marks, so at least 48 more can arrive before it runs again. Raising kMaxFigureMarks would only postpone the single big rectangle and lengthen the list that each restore walks.

Repeated folding must not let the rectangles creep. A union keeps its top-left corner inside its region, because both its left and its top come from marks that start there, so the next fold puts it in the same region again. On a 640x440 arena a region is 160x110, so 20x20 figures can never fold into more than 179x129. The region index is derived from the actual size of arena_, which cannot be zero at that point because shown is not empty. Marks are clipped to the picture, so their corners are not negative, and I cap the index at the last region so that the array access stays in bounds in any case. Empty regions are skipped, so no null rectangle enters the list.

The threshold itself stays: 64 marks are kept as they are, and the 65th triggers the fold. A test should draw figures at more than 64 distinct, widely spread places without restoring them, then restore around each place and compare the screen picture with the static arena pixel by pixel. Going well beyond 65 places would also cover a second fold over already folded marks. Comparing with a second painter that has called forgetArena, and therefore copies whole squares, is another good check that no mark gets lost.

@@ -20,8 +20,31 @@
 // A count outside 0..kMaxShets is clamped, so no loop reads a devil past kMaxShets.
 int shetsInUse(const GameState& s) { return std::clamp<int>(s.ShetsCount, 0, kMaxShets); }
 
-// Past this many figure marks, drawFigure folds them all into one bounding rectangle.
+// Past this many figure marks, drawFigure folds those of each arena region into one rectangle.
 constexpr size_t kMaxFigureMarks = 64;
+
+// For folding, the arena picture is split into this many regions along each side. A fold leaves
+// at most one mark per region, which must be far fewer than kMaxFigureMarks to make room.
+constexpr int kFoldRegionsPerSide = 4;
+constexpr size_t kFoldRegions = kFoldRegionsPerSide * kFoldRegionsPerSide;
+static_assert(kFoldRegions * 2 <= kMaxFigureMarks);
+
+// Joins the marks whose top-left corners lie in the same region of a width x height picture. A
+// joined mark keeps its corner in that region, so folding again never spreads it to others.
+void foldMarks(std::vector<QRect>& marks, int width, int height) {
+    const auto region = [](int position, int size) {
+        return std::min(position * kFoldRegionsPerSide / size, kFoldRegionsPerSide - 1);
+    };
+    std::array<QRect, kFoldRegions> joined;
+    for (const QRect& mark : marks) {
+        const int index = region(mark.top(), height) * kFoldRegionsPerSide + region(mark.left(), width);
+        joined[static_cast<size_t>(index)] |= mark;
+    }
+    marks.clear();
+    for (const QRect& mark : joined) {
+        if (!mark.isEmpty()) marks.push_back(mark);
+    }
+}
 }  // namespace
 
 ArenaPainter::ArenaPainter(const Bitmap& spriteSheet, Bitmap& arenaBitmap, Bitmap& arena)
@@ -230,13 +253,9 @@
     if (shown.isEmpty() || std::find(figureMarks_.begin(), figureMarks_.end(), shown) != figureMarks_.end()) return;
     figureMarks_.push_back(shown);
     // Marks no restore took away (a figure gone from a place nobody
-    // restores) must not pile up: past a few dozen they fold into one
-    // rectangle covering them all, which costs copying but never pixels.
-    if (figureMarks_.size() > kMaxFigureMarks) {
-        QRect all;
-        for (const QRect& mark : figureMarks_) all |= mark;
-        figureMarks_.assign(1, all);
-    }
+    // restores) must not pile up: past a few dozen, neighbouring ones fold
+    // into shared rectangles, which costs copying but never pixels.
+    if (figureMarks_.size() > kMaxFigureMarks) foldMarks(figureMarks_, arena_.width(), arena_.height());
 }
 
 }  // namespace tamb
